The tests for refused uploads (invalid base64, refused file names, missing settings) each repeat the same block: post to /files/upload, compare status and failure message, then confirm that ten rows remain and the storage directory does not exist. The last two checks run once after each loop, outside the case's trace, so if a refused upload did write something, the failure would not say which one. Please define this expectation in one place for the three tests, and have the row count and the directory checked after each refused upload. Requests, expected statuses and messages stay as they are.

Three loops in this test file state the same thing about an upload that has to be refused. Each posts to /files/upload, compares reply.status and compares reply.body with failure_body of some message. After each loop come two further expectations: row_count() is "10" and documents() does not exist. Only the request, the status and the message differ. The expectation "refused, and nothing written" is therefore spelled out three times, and a fourth test of this kind would copy it again.

The position of the last two checks is the real weakness. They stand behind the closing brace of the loop, where the SCOPED_TRACE of the case has already ended. A wrong status is reported together with the case, but a stray row or a created directory is reported for the loop as a whole. The comment in the file-name test says so openly: one row or file written for any of the names would show there. It does show, but without the name that caused it.

Take the name a|b from the list for the Windows program, and suppose the service answered 400 with "Ungültiger Dateiname" but left a row behind. With the present lines both comparisons in the loop pass, and after the loop row_count() gives "11" instead of "10" with no trace attached. With the count taken right after each request, the first failure carries the trace a|b. The names after it also report "11", since the row stays, but the first report points at the culprit. When the service behaves correctly, both forms see 400, the same body, "10" and no directory, so the tests pass as before.

I want one free function, expect_refused_upload, in the unnamed namespace at the top of the file. It takes the service, the request body, the status and the message, and makes all four checks. The body is a parameter rather than a file name because the base64 test writes its JSON by hand: upload_body encodes its content and could not produce invalid base64. The status is a parameter because refused names give 400, while invalid content and missing settings give 500.

The header already offers check_cases, which posts a table of cases and compares status and body. It does not fit here, because it looks at the answer only and would leave the row and directory checks behind the loop. The settings test also runs its own SQL before each request and restores the rows afterwards, which such a table has no room for. A method on DocumentStore would read well, but that fixture lives in a shared header, and this need belongs to these three tests. A derived fixture would change the suite name of the tests, which I would rather keep.

A free function cannot reach the protected members row_count() and documents(). It therefore asks scalar with service.database() for the count and builds the path from service.dir() and "documents", which are the same query and the same directory as the fixture uses. That repeats two short texts once, in exchange for removing the repeated blocks. The function also relies on the ten sample rows and on a storage directory that has never been created, so its comment has to say that it is meant only for a test that has stored nothing yet.

In the settings test the order matters. The new checks run after the request and before the INSERT OR REPLACE statements that put both rows back. Those statements touch ProgrammSchalter and WERTKONSTANTEN, not StammdatenDateien, so the count is not affected by the restoring step. The restoring itself must stay in the loop, so that each case still fails through its own setting.

No check gets weaker: what was compared once after the loop is now compared after each request, including the last one. Failures inside the function are reported at its own lines, so the callers need their SCOPED_TRACE, and all three loops already set one. The comments have to follow as well. The remark about checking once after the loop becomes false and goes, the sentence about the sample rows moves to the function, and the reason why invalid content writes nothing stays with the base64 test.

@@ -15,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends an upload that has to be refused, and checks the answer and that nothing was written: the
+// ten sample rows are all that is left, and the storage directory was not even created. It is
+// therefore only for a test that has stored nothing yet. The caller's SCOPED_TRACE names the case,
+// so the first failure shows which upload wrote something.
+void expect_refused_upload(const Service& service, const std::string& body, long status, const std::string& message) {
+    const Reply reply = post(service, "/files/upload", body);
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.body, failure_body(message));
+    EXPECT_EQ(scalar(service.database(), "SELECT COUNT(*) FROM StammdatenDateien"), "10");
+    EXPECT_FALSE(fs::exists(service.dir() / "documents"));
+}
 
 // Walks the two settings through their states in turn: set, NULL, row deleted, and for the storage
 // directory also the table gone. The steps build on each other and nothing is put back, so a new
@@ -219,17 +231,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Written out by hand because upload_body encodes its content and could not produce
-        // invalid base64.
-        auto reply = call("/files/upload", R"({"identifier":"KUN","int_nr":10001,"employee_number":1,)"
-                                           R"("filename":"a.pdf","description":"x","base64":")" +
-                                               c.base64 + "\"}");
-        EXPECT_EQ(reply.status, 500);
-        EXPECT_EQ(reply.body, failure_body(c.message));
+        // invalid base64. Nothing may be written, so the content has to be decoded first.
+        expect_refused_upload(service,
+                              R"({"identifier":"KUN","int_nr":10001,"employee_number":1,)"
+                              R"("filename":"a.pdf","description":"x","base64":")" +
+                                  c.base64 + "\"}",
+                              500, c.message);
     }
-    // The ten sample rows are all that is left, and the storage directory was not even created:
-    // the content has to be decoded before anything is written.
-    EXPECT_EQ(row_count(), "10");
-    EXPECT_FALSE(fs::exists(documents()));
 }
 
 TEST_F(DocumentStore, RefusedNamesWriteNothing) {
@@ -244,13 +252,8 @@
                                    "a<b", "a|b", "a\\\"b", "tab\\tname"});
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        auto reply = call("/files/upload", upload_body(name, "x"));
-        EXPECT_EQ(reply.status, 400);
-        EXPECT_EQ(reply.body, failure_body("Ungültiger Dateiname"));
+        expect_refused_upload(service, upload_body(name, "x"), 400, "Ungültiger Dateiname");
     }
-    // Checked once after the loop: one row or file written for any of the names would show here.
-    EXPECT_EQ(row_count(), "10");
-    EXPECT_FALSE(fs::exists(documents()));
 }
 
 // An upload needs both the naming switch and the storage directory. Without either it ends in a
@@ -277,9 +280,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         execute("BEGIN; " + c.sql + "; COMMIT;");
-        auto reply = call("/files/upload", upload_body("a.pdf", "x"));
-        EXPECT_EQ(reply.status, 500);
-        EXPECT_EQ(reply.body, failure_body(c.message));
+        expect_refused_upload(service, upload_body("a.pdf", "x"), 500, c.message);
         // Puts both rows back after each case, so that the next one fails through its own setting
         // and not through the previous one. INSERT OR REPLACE serves for deleted and for changed
         // rows alike.
@@ -287,8 +288,6 @@
             "INSERT OR REPLACE INTO ProgrammSchalter (LfdNr, Wert, bez) VALUES (8, 0, 'x');"
             "INSERT OR REPLACE INTO WERTKONSTANTEN (LfdNr, Wert1, Bez) VALUES (11, 'documents', 'x');");
     }
-    EXPECT_EQ(row_count(), "10");
-    EXPECT_FALSE(fs::exists(documents()));
 }
 
 TEST_F(DocumentStore, BlockedWriteRemovesTheNewRow) {
